The ClearWalk tests look at the growing diamond only once, after wave 60 on the largest page. The smallest page is tested only in a single colour, without its outline, its wave count or its mask being checked, and no page size in between is walked at all. The seed stays at the centre of the largest page, so smaller pages are cleared off-centre and behave differently. Please have the diamond checked at several stages of the walk, and have the outline, the mask and the number of waves checked on smaller pages too. Every existing check must stay.

The full-page test fills a page of 844 x 588 with colours and outline columns, runs a ClearWalk to its end and inspects the diamond under `if (waves == 60)`. At that point the radius is 360, so the test shows that 60 waves together cover 360 steps. It does not show that the waves before and after keep an even pace. A first wave that spread too far, with later waves making up the difference, would pass both the check at wave 60 and the total of 120.

The smallest-page test is weaker. It fills 424 x 295 pixels with index 77 and counts the BLANK_INDEX pixels at the end. Its input has no outline pixel, so nothing shows that line art survives on a page of that size. It also leaves the mask unread and the waves uncounted.

Page size matters because the seed is fixed. CLEAR_SEED_X and CLEAR_SEED_Y are half of the largest page's width and height, which puts the seed at (422, 294) on every page. On the full page that is the centre, but on a page of 424 x 295 it is one column from the right edge and on the bottom row. The walk then spreads almost entirely up and to the left.

That has a consequence for the waves. The header of ClearWalk says that a wave ends with the first point whose x + y lies CLEAR_WAVE_STEP, which is 6, beyond the end of the last wave. Starting from the seed, x + y can grow only as far as the bottom right corner allows. The number of waves therefore depends on the distance from the seed to that corner, and not on how much of the page is left to clear.

The numbers confirm this for the full page. Its bottom right corner is (843, 587), which is 421 + 293 = 714 steps from the seed. That makes 119 waves of 6 steps, and one more wave empties the queue, which gives the 120 that the test already expects. The top left corner is 716 steps away, so there are still points to take after wave 119.

For a size in between I choose 640 x 480, whose width is a multiple of 4 as page files require. The corner (639, 479) is 217 + 185 = 402 steps away, so 67 waves end at a point and the 68th takes everything that is left. On the smallest page the corner (423, 294) is 1 step away. No point can lie 6 beyond the seed, so a single wave has to clear the whole page.

The way I choose is to turn the body of the full-page test into a helper, `CheckWalk`, which takes the width, the height and the expected number of waves. The alternative is to copy that body into a second and a third test, but then three sets of nested loops would have to be kept in agreement. A value-parameterised test would also work, but three short calls with literal wave counts are easier to read, and each one keeps a test name that says what it is about.

The page helpers need the size as well. `At` computes `(HEIGHT - 1 - y) * WIDTH + x`, which is right only for the largest page. For the point (0, 0) it gives offset 495428, while a page of 640 x 480 has only 307200 bytes, so calling it there would read past the end of the vector. With the width and height passed in, the same point gives 479 * 640 = 306560, the start of the last stored row. `ColourfulPage` gets the same two parameters, and the ClearPicDib test passes WIDTH and HEIGHT, so its input is unchanged.

For the stages I check the diamond after wave 1 and after every tenth wave that comes before the last. This includes wave 60, so the existing check at radius 360 stays. Checking after each wave would compare about half a million pixels 119 times on the full page, which seems a lot for little extra information. The first wave deserves its own check because an error in the starting reference point would show there.

The last wave has to be left out of the diamond check. On the 640 x 480 page, 68 waves would suggest a radius of 408, yet by then the page is cleared up to the top left corner, 716 steps away. Pixels beyond 409 steps would be blank where the diamond check expects their original colour. The condition `waves < expectedWaves` prevents that, and the loop over the whole page after the walk covers the final state.

I write the radius as `6 * waves` with a literal 6, although CLEAR_WAVE_STEP exists. The present test states 360 outright, so a changed step makes it fail. If the radius came from the constant, the diamond check would move along with such a change. The pixels exactly one step outside the radius stay unchecked, as they are now at distance 361, because some of them are already cleared when the wave ends.

One pixel shows the difference. On the full page (640, 300) is 218 + 6 = 224 steps from the seed, and `ColourfulIndex` gives it 45. The present lines read it at wave 60 and at the end, and expect 225 both times. The new lines also expect 45 after wave 30, where the radius is 180, and 225 after wave 40, where the radius is 240. A walk that cleared it before wave 30 would pass today and fail then.

In a helper, ASSERT returns from the helper and not from the test that called it. The comment in the loop says that it leaves the test, so I reword it, and each test calls `CheckWalk` as its last statement so that nothing runs on after a fatal failure. The loop itself stays safe, because a wave that returns 0 still ends it at once. Several waves now share the same assertions, so the failure message also names the wave.

The smallest-page test keeps its run with index 77 and its count of blank pixels, and then calls `CheckWalk(width, height, 1)`. This adds the outline, the mask and the wave count for that size. The expected counts of 1 and 68 follow from the rule in the header, and the full page's 120 follows from the same arithmetic. If one of them failed, I would look first at how `RunWave` compares a point with its reference, since that comparison probably decides all three.

@@ -22,18 +22,18 @@
 
 // Rows are stored bottom first, as in a page file, so the result serves both as input for a
 // ClearWalk and as the pixels of a file.
-std::vector<BYTE> ColourfulPage() {
-  std::vector<BYTE> pixels(WIDTH * HEIGHT);
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) pixels[(HEIGHT - 1 - y) * WIDTH + x] = ColourfulIndex(x, y);
+std::vector<BYTE> ColourfulPage(int width, int height) {
+  std::vector<BYTE> pixels(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[(height - 1 - y) * width + x] = ColourfulIndex(x, y);
   }
   return pixels;
 }
 
-// Takes y counted from the top. The top row, y = 0, is stored row 587 and starts at offset 587 *
-// 844 = 495428.
-BYTE At(const std::vector<BYTE>& pixels, int x, int y) {
-  return pixels[(HEIGHT - 1 - y) * WIDTH + x];
+// Takes y counted from the top. On the largest page the top row, y = 0, is stored row 587 and
+// starts at offset 587 * 844 = 495428.
+BYTE At(const std::vector<BYTE>& pixels, int width, int height, int x, int y) {
+  return pixels[(height - 1 - y) * width + x];
 }
 
 // Steps along rows and columns, not a straight line. Points at equal distance therefore form a
@@ -42,48 +42,63 @@
   return std::abs(x - CLEAR_SEED_X) + std::abs(y - CLEAR_SEED_Y);
 }
 
-TEST(ClearWalk, ClearsAFullPageIn120WavesKeepingTheOutline) {
-  std::vector<BYTE> pixels = ColourfulPage();
-  std::vector<BYTE> mask(WIDTH * HEIGHT, CLEAR_MASK_UNREACHED);
-  ClearWalk walk(pixels.data(), mask.data(), WIDTH, HEIGHT);
+// Clears a colourful page of the given size. Checks the diamond after the first wave and after
+// every tenth one before the last, then the number of waves, the whole page and the mask.
+// ASSERT returns from this function only, so a test calls it as its last statement.
+void CheckWalk(int width, int height, int expectedWaves) {
+  std::vector<BYTE> pixels = ColourfulPage(width, height);
+  std::vector<BYTE> mask(width * height, CLEAR_MASK_UNREACHED);
+  ClearWalk walk(pixels.data(), mask.data(), width, height);
   int waves = 0;
   while (!walk.IsOver()) {
-    // ASSERT leaves the test at once, so a wave that fails cannot keep the loop turning.
+    // ASSERT returns at once, so a wave that fails cannot keep the loop turning.
     ASSERT_EQ(walk.RunWave(), 1);
     ++waves;
-    if (waves == 60) {
-      // The cleared area is a diamond of radius 360 (the wave's last point) round the seed,
+    // The last wave runs until the queue is empty, so it leaves no diamond to check.
+    if (waves < expectedWaves && (waves == 1 || waves % 10 == 0)) {
+      // The cleared area is a diamond round the seed, with the wave's last point at its radius,
       // reaching one step further where that point's neighbours were queued.
-      for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+      const int radius = 6 * waves;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           const int distance = DistanceFromSeed(x, y);
           // The original colour is worked out again from the formula, because the walk has already
           // overwritten the buffer.
           const BYTE original = ColourfulIndex(x, y);
           const BYTE cleared = original == OUTLINE_INDEX ? OUTLINE_INDEX : BLANK_INDEX;
-          if (distance <= 360) {
-            ASSERT_EQ(At(pixels, x, y), cleared) << x << ", " << y;
-          } else if (distance > 361) {
-            // Distance 361 falls between the two branches and is not checked, since a pixel there
-            // may hold either value after this wave.
-            ASSERT_EQ(At(pixels, x, y), original) << x << ", " << y;
+          if (distance <= radius) {
+            ASSERT_EQ(At(pixels, width, height, x, y), cleared)
+                << x << ", " << y << " after wave " << waves;
+          } else if (distance > radius + 1) {
+            // Distance radius + 1 falls between the two branches and is not checked, since a pixel
+            // there may hold either value after this wave.
+            ASSERT_EQ(At(pixels, width, height, x, y), original)
+                << x << ", " << y << " after wave " << waves;
           }
         }
       }
     }
   }
-  EXPECT_EQ(waves, 120);
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      ASSERT_EQ(At(pixels, x, y),
+  EXPECT_EQ(waves, expectedWaves);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(At(pixels, width, height, x, y),
                 ColourfulIndex(x, y) == OUTLINE_INDEX ? OUTLINE_INDEX : BLANK_INDEX)
           << x << ", " << y;
     }
   }
   // The outline pixels must be marked as well. The outline columns run the full height of the
   // page, so a walk that treated them as walls would stay in a strip 8 columns wide.
-  EXPECT_EQ(std::count(mask.begin(), mask.end(), CLEAR_MASK_REACHED), WIDTH * HEIGHT);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), CLEAR_MASK_REACHED), width * height);
 }
+
+// Waves end at points towards the bottom right corner, so its distance from the seed sets their
+// number: 421 + 293 = 714 steps make 119 waves of 6, and one more empties the queue.
+TEST(ClearWalk, ClearsAFullPageIn120WavesKeepingTheOutline) { CheckWalk(WIDTH, HEIGHT, 120); }
+
+// The seed is not the centre here. The bottom right corner is 217 + 185 = 402 steps away, which
+// makes 67 waves, and the last one clears all that is left towards the top left corner.
+TEST(ClearWalk, ClearsAPageOffItsCentreIn68Waves) { CheckWalk(640, 480, 68); }
 
 TEST(ClearWalk, SmallestPageIsClearedToo) {
   // 424 is the first multiple of 4 that is not below 423, and 295 is the least height. Page files
@@ -95,6 +110,9 @@
   ClearWalk walk(pixels.data(), mask.data(), width, height);
   while (!walk.IsOver()) ASSERT_EQ(walk.RunWave(), 1);
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), BLANK_INDEX), width * height);
+  // Now with colours and outline. The bottom right corner is 1 step from the seed, too near to
+  // end a wave, so the first wave clears the whole page.
+  CheckWalk(width, height, 1);
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
 TEST(ClearPicDib, ClearsThePageWithItsSoundsAndKeepsTheMask) {
   ScratchDirectory scratch;
   LoadPages page;
-  std::vector<BYTE> colourful = ColourfulPage();
+  std::vector<BYTE> colourful = ColourfulPage(WIDTH, HEIGHT);
   page_file::WriteBytes("p.QL2", page_file::IndexPageFile(WIDTH, HEIGHT, colourful));
   ASSERT_EQ(page.LoadCOL("p.QL2"), 1);
   InstallTestWaves();
